When the fontconfig library cannot be loaded and no earlier run has kept a face's location, the font engine finds no file for any family, even if the fonts are installed, so the program runs without text. In that situation the engine should find installed faces by itself in the usual system and user font folders. It should still accept only the mapped family and choose the face closest in slant, weight and width. Such finds must not enter the list kept between runs, and lookups must stay as they are wherever fontconfig loads.

The file stage of the engine has two sources today. `locate` first asks `faceFiles_`, the list an earlier run left on disk, and otherwise calls `askFontconfig`. That function begins with `FontconfigLibrary::load()`, and when the result is null it returns `{"", 0}`, which is the same answer as for a family that is not installed. A missing library and a missing font therefore end the same way.

The two cases deserve different treatment. If the family is not installed, nothing can be drawn with it. If only fontconfig is missing, the file is very likely on disk and FreeType, which this engine already holds in `library_`, can read it. The contract of `load` says it answers null where the library cannot be loaded whole, so one unresolved symbol is enough to lose all text on a first run. Font objects get their instance from `instanceFor`, so a null there leaves them with nothing to measure or draw.

I want a third source that is used only when fontconfig cannot be loaded: walk the font folders, let FreeType read each file, and pick the best face of the mapped family. The alternative of substituting some other family is worse. The mapping sends Arial, Times New Roman and Courier New to the Liberation families because their metrics match, and stored drawings depend on those widths. The folder search therefore compares `family_name` with the requested family exactly and answers an empty path when no face has that name.

The next question is how `locate` learns that the library was missing. `askFontconfig` sets `askedFontconfig_` to true right after the null check, so if the flag is still false once the question has been put, the library did not load. Testing that flag avoids a second call to `load` and needs no new member in the class. When fontconfig loads but does not know the family, the flag is true and `locate` goes on exactly as now. I leave a comment at the early return, because that line now carries meaning for `locate`.

A find from the folders must not go through `faceFiles_.keep`. The list is documented as what fontconfig answers under a given configuration stamp, and that stamp covers configuration files and folders, probably not the presence of the library. If I stored a folder find, a later run with a working fontconfig could keep using my choice instead of asking. Returning before `keep` and `write` prevents that, at the price of a new search in each run that lacks both the library and a kept entry.

The search needs a ranking, because one family name covers several files. The OS/2 table holds a weight class and a width class, and `style_flags` tells whether a face is slanted. I compare slant first, then distance in weight, then distance from width class 5, which is normal. The last criterion is the path with the face index, because directory order is unspecified and two runs should not pick different files. A face without an OS/2 table offers no weight or width to compare, so it is passed over, and so is one that is not scalable.

The weight argument is on fontconfig's scale, so it has to be translated. Bold becomes `FW_BOLD`, 700, and regular becomes `FW_NORMAL`, 400. Light needs care: aiming at 300 would put an extra light face of class 200 and a regular face of class 400 at the same distance of 100, and the path would decide between them. I aim at 250 instead, so that classes 200 and 300 both lie 50 away and 400 lies 150 away. A family without a light face still answers its regular one, as the comment above `fontconfigWeight` promises.

Take a request for upright, light DejaVu Sans with no kept entry and no fontconfig, and suppose the folders hold two upright faces of that family and of normal width, with classes 200 and 400. Under the present lines `askFontconfig` returns `{"", 0}` and `locate` passes that on with `kept` false. Under the new lines the distances are 50 and 150, so `locate` answers the path of the class 200 file, again with `kept` false.

A second example is a bold italic request where the family has an upright face of class 700 and an italic face of class 400. The present lines again give an empty path. The new ones choose the italic face, because slant is compared before weight: its tuple starts with false, while the upright one starts with true. If a bold italic face is installed too, it wins with a weight distance of 0.

Reading every font file is slow compared with one fontconfig question, so the faces are read once per process into a function-local static, and further families and styles only scan that vector. It holds strings and numbers and no open `FT_Face`, because each face is released with `FT_Done_Face` as soon as it has been read. The order in which the engine shuts down FreeType is therefore unaffected. A font installed after that reading is not noticed by this search until the next start.

The folder walk has its own edge cases. A missing or unreadable folder must not throw, so the iterator is constructed and advanced with a `std::error_code`, and the loop ends at the first error in that folder and goes on to the next. Linked directories are not followed, which rules out cycles, while a link to a regular file still counts. Files that are not fonts fail in `FT_New_Face` and are skipped. A collection can hold several faces, so I take `num_faces` from the face just opened and read each index. `HOME` may be unset, and then only the two system folders are searched.

The recovery from a damaged kept file also reaches the new source. When `FontFace::open` fails for a kept location, `instanceFor` empties the list, erases the entry and calls itself. Without fontconfig that second call now arrives at the folder search, which leaves out whatever FreeType cannot open. The location still comes back with `kept` false, so the recursion still ends after one repetition. The comments there speak only of fontconfig and would become false, so I reword them, as well as the two descriptions of the lookup at the top of the file.

A test should run in a child process where fontconfig cannot be loaded and no list is kept, with a Liberation or DejaVu family installed. It should check that `instanceFor` answers a non-null instance, that a light request does not pick the regular file where a lighter one exists, and that the stored list gains no entry. A second case should use a `HOME` that holds no fonts and a family that is installed nowhere, and expect null. Where fontconfig loads, the existing tests should hold unchanged, since the new branch is not taken there.

@@ -1,11 +1,17 @@
-// Face lookup through fontconfig and the per-size instance cache.
+// Face lookup through fontconfig, or through the font folders where it cannot be loaded, and the
+// per-size instance cache.
 #include "platform/gdi/font_engine.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/gdi/fontconfig_library.h"
 #include "platform/gdi/font_mapping.h"
@@ -16,7 +22,8 @@
 // and style, the style to a file and face index, the file to an open face, and the face to one
 // instance per size. instanceFor walks these stages, and locate fills the file stage, from the
 // list on disk while it still holds and from fontconfig otherwise. Whatever fontconfig newly finds
-// goes back into that list for the next run.
+// goes back into that list for the next run. Where fontconfig cannot be loaded, the font folders
+// are searched instead, and what they answer serves this run alone.
 FontEngine& FontEngine::instance() {
   static FontEngine engine;
   return engine;
@@ -46,6 +53,80 @@
 }
 
 namespace {
+// One face read from the font folders, with what tells it from the others of its family.
+struct FolderFace {
+  std::string family;
+  int weight;  // the OS/2 weight class: 400 is regular
+  int width;   // the OS/2 width class: 5 is normal
+  bool italic;
+  std::pair<std::string, int> file;
+};
+
+// The system's font folders and the user's own; one that does not exist is passed over later.
+std::vector<std::string> fontFolders() {
+  std::vector<std::string> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* home = std::getenv("HOME");
+  if (home && *home) {
+    folders.push_back(std::string(home) + "/.local/share/fonts");
+    folders.push_back(std::string(home) + "/.fonts");
+  }
+  return folders;
+}
+
+// Adds the faces of one file, of which a collection holds several. A file that is no font adds
+// none, nor does a face without an OS/2 table, which gives no weight or width to choose by.
+void readFaces(FT_Library library, const std::string& path, std::vector<FolderFace>& faces) {
+  FT_Long count = 1;
+  for (FT_Long index = 0; index < count; ++index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0) continue;
+    count = face->num_faces;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && face->family_name && FT_IS_SCALABLE(face))
+      faces.push_back({face->family_name, os2->usWeightClass, os2->usWidthClass,
+                       (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, {path, int(index)}});
+    FT_Done_Face(face);
+  }
+}
+
+// Linked folders are not followed, since they may form a cycle; linked files are read.
+std::vector<FolderFace> readFolders(FT_Library library) {
+  std::vector<FolderFace> faces;
+  for (const std::string& folder : fontFolders()) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+      std::error_code unreadable;
+      if (entry->is_regular_file(unreadable)) readFaces(library, entry->path().string(), faces);
+    }
+  }
+  return faces;
+}
+
+// The OS/2 weight class to aim at. Light aims between extra light (200) and light (300), so that
+// either is nearer than regular.
+int weightClass(int fontconfigWeight) {
+  if (fontconfigWeight == FC_WEIGHT_BOLD) return FW_BOLD;
+  return fontconfigWeight == FC_WEIGHT_LIGHT ? 250 : FW_NORMAL;
+}
+
+// The family's face nearest in slant, then weight, then width, or an empty path. The file decides
+// between equals, since folders list their entries in no fixed order.
+std::pair<std::string, int> findInFolders(FT_Library library, const char* family, int weight, bool italic) {
+  // Read once: it opens every font file there is.
+  static const std::vector<FolderFace> faces = readFolders(library);
+  const int wanted = weightClass(weight);
+  const auto rank = [&](const FolderFace& face) {
+    return std::make_tuple(face.italic != italic, std::abs(face.weight - wanted), std::abs(face.width - 5), face.file);
+  };
+  const FolderFace* best = nullptr;
+  for (const FolderFace& face : faces)
+    if (face.family == family && (!best || rank(face) < rank(*best))) best = &face;
+  if (!best) return {"", 0};
+  return best->file;
+}
+
 // A family without a light face answers its regular one.
 int fontconfigWeight(const FaceRequest& face) {
   if (face.bold) return FC_WEIGHT_BOLD;
@@ -56,6 +137,9 @@
 FontEngine::Location FontEngine::locate(const char* family, int weight, bool italic) {
   if (std::optional<FaceFile> kept = faceFiles_.find(family, weight, italic)) return {{kept->path, kept->index}, true};
   std::pair<std::string, int> found = askFontconfig(family, weight, italic);
+  // Still unset after the question: the library cannot be loaded. The folders' answer is not
+  // stored, since the list holds fontconfig's answers and a later run may have it again.
+  if (!askedFontconfig_) return {findInFolders(library_, family, weight, italic), false};
   // A family that was not found is never stored, so the next run asks again. A failed write is
   // ignored, since it costs only that same question.
   if (!found.first.empty() && !cachePath_.empty() && faceFiles_.keep(family, weight, italic, {found.first, found.second}))
@@ -65,6 +149,7 @@
 
 std::pair<std::string, int> FontEngine::askFontconfig(const char* family, int weight, bool italic) {
   const FontconfigLibrary* fc = FontconfigLibrary::load();
+  // Leaves askedFontconfig_ unset, by which locate knows to search the font folders.
   if (!fc) return {"", 0};
   askedFontconfig_ = true;
   FcPattern* pattern = fc->patternCreate();
@@ -119,12 +204,12 @@
   if (!shared) shared = FontFace::open(library_, file.c_str(), index);
   if (!shared && place->second.kept) {
     // A kept file FreeType cannot read (damaged within its stamp) would cost every later start its
-    // text: the whole list is doubtful, so fontconfig answers again.
+    // text: the whole list is doubtful, so the face is looked for anew.
     faceFiles_ = FaceFileCache(FaceFileCache::configurationStamp());
     faceFiles_.write(cachePath_);
     // This ends the life of file and index, which refer into the erased entry. The repeated call
-    // finds an empty list, so its location comes from fontconfig with kept false, and it cannot
-    // come back here a second time.
+    // finds an empty list, so its location comes from fontconfig or the font folders with kept
+    // false, and it cannot come back here a second time.
     located_.erase(place);
     return instanceFor(font);
   }
